The reader benchmark times the whole argument list as one figure: an integer expression, a string sum and an array element, read together. When that figure gets worse, nothing in the output says which of the three arguments became slower, so the cause has to be found by hand. Please have the benchmark also report each of the three arguments on its own, with the same comparison against memchr over that argument's own bytes. The existing list and memchr benchmarks must keep their names, their input and their counters, so that earlier figures remain comparable.

The measured loop in BM_ReadArgumentList performs five reader calls per pass: read_int, expect_comma, read_str, expect_comma and read_int again. Only the total time of those calls reaches the output, as the time per iteration, the lists_per_s rate and the x_memchr ratio. A change to how strings are joined and a change to how array indices are resolved would therefore look the same. That is the need here: the benchmark can say that reading got slower, but not which kind of argument is responsible.

The list already contains the three interesting cases. The first argument exercises operators, brackets and numeric variables, the second a string variable plus a literal, and the third an array element whose first index is itself a variable. I do not need new inputs, only a way to time these same arguments separately. Using the same bytes also matters for interpretation, because a slower list can then be checked directly against its own parts.

To keep the parts and the whole from drifting apart, I define number_argument, string_argument and element_argument first and build argument_list by joining them with a comma and a space. The result is the same 34 characters as the literal it replaces. These are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written, and the joined string is built after its parts.

The timing code is the part worth sharing. It rewinds the cursor, times the loop by hand, runs the same number of memchr passes and derives x_memchr. Copying that for each argument would give several places where the ratio could be computed slightly differently. So I move it into a function template, time_reads, which takes the text and a callable that performs the reads of one pass. BM_ReadArgumentList becomes a caller of it with the same five reader calls in the same order.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to every pass, and a single short argument is exactly where that overhead would be most noticeable. With a lambda passed by its own type, the compiler can inline the body into the loop, so the list benchmark should cost about what it costs now.

Another option would be to take a timestamp around each reader call inside the existing loop. I reject it because reading the clock probably costs an amount comparable to reading one short argument, so the clock would distort what it measures, and the list figure would change as well. Separate benchmarks leave the list loop alone and let the library choose a suitable iteration count for each argument.

The expression and the array element are both read with read_int, so one function with the argument text as a parameter covers them. I register it twice with BENCHMARK_CAPTURE, under the labels expression and element. The string sum needs read_str and a destination string, so it gets its own function. As in the list benchmark, the destination string lives outside the loop, so its storage is reused between passes.

ReaderBench currently always places argument_list in the scratch zone. It has to accept the text, so its constructor takes a string and hands that to put_scratch. BM_MemchrSameBytes passes argument_list explicitly and still scans the same 34 bytes. The setup of the array and the variables runs for every text, even where a text uses only part of it. That happens before the timed loop, and it means each argument is read in the same state as within the list.

An argument read alone ends at the end of the scratch text instead of at a comma. The array element already ends that way as the last argument of the list. For the expression and the string sum it is a new ending, but it should be harmless: ScriptImage describes its buffer as text, a NUL and then zero bytes, with the scratch zone in that tail, so the readers most likely meet a NUL there. The new texts are also no shorter than the 8 characters of the dim text placed before them, so nothing of that earlier text can follow them.

Take 1,000 passes as an example. Under the present lines the reading side reports one row, with 1,000 items and 34,000 bytes processed. Under the new lines that row is the same, and three more rows appear: the expression with 13,000 bytes, the string sum with 8,000 and the element with 9,000. Each row's x_memchr divides its reading time by 1,000 scans of its own bytes, which requires the scan length and SetBytesProcessed to use the passed text instead of argument_list.

The three new times will not add up to the list time, since the list also reads two commas and their blanks, while each separate argument pays for its own cursor rewind. The ratios do not add up either, because memchr has a fixed cost per call that weighs more on 8 bytes than on 34. I say in a comment that the separators belong to the list alone, so that nobody treats the difference as an error. lists_per_s stays on the list benchmark only, because a single argument is not a list and its rate is already given by the items processed. There it is computed from state.iterations(), which equals the counted passes once the loop has finished.

There is no unit test to add for this, as the file only measures. What should be checked is the output: BM_ReadArgumentList still shows lists_per_s and x_memchr, BM_MemchrSameBytes is still present, and the three new rows each show an x_memchr of their own. The comment in scan_once that speaks of 34 bytes must change too, since the scan now also runs over shorter texts.

@@ -1,5 +1,5 @@
-// Reading a typical argument list (an expression, a string sum, an array element), against
-// scanning the same bytes with memchr.
+// Reading a typical argument list (an expression, a string sum, an array element), whole and one
+// argument at a time, against scanning the same bytes with memchr.
 #include "core/engine.h"
 #include "script/readers.h"
 #include "script/variable_commands.h"
@@ -14,16 +14,20 @@
 
 using namespace velmor;
 
-// With the values set in ReaderBench this reads as 2*3+(10-4)/2 = 9, then "prefix_" joined with
-// "abc", then element [2][2] of array 0.
-const std::string argument_list = "%1*3+(%2-4)/2, $1+\"abc\", ?0[%1][2]";
+// The arguments, with what the values set in ReaderBench make of them.
+const std::string number_argument = "%1*3+(%2-4)/2"; // 2*3+(10-4)/2 = 9
+const std::string string_argument = "$1+\"abc\"";    // "prefix_" joined with "abc"
+const std::string element_argument = "?0[%1][2]";    // element [2][2] of array 0
+// All three as a command would have them; built from the parts so that both read the same bytes.
+const std::string argument_list = number_argument + ", " + string_argument + ", " + element_argument;
 
 struct ReaderBench {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Engine> engine;
     int32_t line = 0;
 
-    ReaderBench() {
+    // `text` is what the benchmark reads; `line` is where it lies.
+    explicit ReaderBench(const std::string& text) {
         PlatformOptions o;
         o.headless = true;
         platform = make_platform(o);
@@ -40,30 +44,58 @@
         engine->vars.strings[1] = "prefix_";
         // An offset into the script bytes, not a pointer; the benchmarks rewind to it or add it to
         // data().
-        line = engine->script.put_scratch(argument_list);
+        line = engine->script.put_scratch(text);
     }
 };
 
 // One pass of memchr over the argument bytes, for a byte that is not among them.
 size_t scan_once(const char* bytes, size_t size) {
-    // With no match to stop at, memchr covers all 34 bytes of the list.
+    // With no match to stop at, memchr covers all `size` bytes (34 for the whole list).
     const void* hit = std::memchr(bytes, '\x01', size);
     benchmark::DoNotOptimize(hit);
     benchmark::ClobberMemory();
     return hit ? 1 : 0;
 }
 
-void BM_ReadArgumentList(benchmark::State& state) {
-    ReaderBench b;
+// Times `read`, which reads `arguments` once per pass, and then as many memchr passes over the
+// same bytes. A template, so that the call of `read` can be inlined into the measured loop.
+template <typename Read>
+void time_reads(benchmark::State& state, const std::string& arguments, Read read) {
+    ReaderBench b(arguments);
     Engine& e = *b.engine;
-    std::string text;
-    int64_t lists = 0;
+    int64_t passes = 0;
     // Timed by hand as well, because the x_memchr ratio needs both durations within one benchmark.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The readers advance the cursor, so each pass must rewind it. The calls below follow the
-        // list's order: number, comma, string, comma, number.
+        // The readers advance the cursor, so each pass must rewind it.
         e.script.cursor = b.line;
+        read(e);
+        ++passes;
+    }
+    auto read_time = std::chrono::steady_clock::now() - start;
+
+    // The baseline runs as many passes over the same bytes, outside the measured loop.
+    const char* bytes = e.script.data() + b.line;
+    size_t hits = 0;
+    start = std::chrono::steady_clock::now();
+    // The same number of passes as the reads, so the two total times can be divided directly.
+    for (int64_t i = 0; i < passes; ++i) hits += scan_once(bytes, arguments.size());
+    auto scan_time = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(hits);
+
+    state.SetItemsProcessed(passes);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(arguments.size()));
+    double scan_ns = std::chrono::duration<double, std::nano>(scan_time).count();
+    double read_ns = std::chrono::duration<double, std::nano>(read_time).count();
+    // How many times longer reading takes than scanning: 3,000 ns against 200 ns gives 15. Zero is
+    // reported if the clock saw no time pass during the scans.
+    state.counters["x_memchr"] = scan_ns > 0 ? read_ns / scan_ns : 0;
+}
+
+void BM_ReadArgumentList(benchmark::State& state) {
+    std::string text;
+    time_reads(state, argument_list, [&text](Engine& e) {
+        // The calls follow the list's order: number, comma, string, comma, number.
         int32_t a = read_int(e);
         expect_comma(e);
         read_str(e, text);
@@ -72,33 +104,34 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(text.data());
-        ++lists;
-    }
-    auto read_time = std::chrono::steady_clock::now() - start;
-
-    // The baseline runs as many passes over the same bytes, outside the measured loop.
-    const char* bytes = e.script.data() + b.line;
-    size_t hits = 0;
-    start = std::chrono::steady_clock::now();
-    // The same number of passes as the reads, so the two total times can be divided directly.
-    for (int64_t i = 0; i < lists; ++i) hits += scan_once(bytes, argument_list.size());
-    auto scan_time = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(hits);
-
-    state.SetItemsProcessed(lists);
-    state.SetBytesProcessed(lists * static_cast<int64_t>(argument_list.size()));
-    double scan_ns = std::chrono::duration<double, std::nano>(scan_time).count();
-    double read_ns = std::chrono::duration<double, std::nano>(read_time).count();
+    });
     state.counters["lists_per_s"] =
-        benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
-    // How many times longer reading takes than scanning: 3,000 ns against 200 ns gives 15. Zero is
-    // reported if the clock saw no time pass during the scans.
-    state.counters["x_memchr"] = scan_ns > 0 ? read_ns / scan_ns : 0;
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadArgumentList);
 
+// The list's arguments one at a time, to show which of them a change in the list's time comes
+// from. The commas and the blanks after them are read in the list alone.
+void BM_ReadInt(benchmark::State& state, const std::string& argument) {
+    time_reads(state, argument, [](Engine& e) {
+        int32_t value = read_int(e);
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadInt, expression, number_argument);
+BENCHMARK_CAPTURE(BM_ReadInt, element, element_argument);
+
+void BM_ReadStringSum(benchmark::State& state) {
+    std::string text;
+    time_reads(state, string_argument, [&text](Engine& e) {
+        read_str(e, text);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_ReadStringSum);
+
 void BM_MemchrSameBytes(benchmark::State& state) {
-    ReaderBench b;
+    ReaderBench b(argument_list);
     const char* bytes = b.engine->script.data() + b.line;
     for (auto _ : state) benchmark::DoNotOptimize(scan_once(bytes, argument_list.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(argument_list.size()));
